The console view works out which completion candidate is selected in several places. Enter, the hint line and Tab each repeat the range and dismissed checks in their own form, and the hint text is assigned in four separate branches. Please simplify this so that the three cannot drift apart on what counts as selected. What Enter, Tab, the hint and the popup do must stay as it is.

The rule for a selected candidate is that the popup is not dismissed and `selected` lies within `candidates`. The present code spells it three times. The Enter branch writes it negated, as `candidates_dismissed || selected < 0 || selected >= size`. The hint branch checks only the range, because an earlier `else if` has already dealt with `candidates_dismissed`. `CompleteInput` writes it positively, with the dismissed check last. All three agree today, but a reader has to prove that, and a change to the rule has to be made in each of them. The chain in the input code also assigns `described` in four branches, three of them with the same `state->input_text`, and calls `RunInputLine` from two.

I put the rule into one function, `SelectedCandidate`, which returns a pointer to the candidate or null. A member function would be the obvious form, but it needs a declaration in the class header. The fields involved are public members of `ConsoleView`, so a function in the unnamed namespace that takes the view is enough and leaves the interface alone. An empty list needs no case of its own, because no index is in range when the count is 0. With that, Enter becomes one question: accept the candidate if there is one, otherwise run the line. The popup shows exactly when Enter was not pressed, there are candidates and they are not dismissed.

The delicate point is lifetime. Accepting a candidate empties the list, so the pointer must not be used afterwards. I keep handing `AcceptCandidate` a copy, as the present code does, and set `chosen` to null right after. The hint then falls back to `state->input_text`, which is what the present Enter branch describes. When `RunInputLine` runs, `chosen` is already null, so the hint again reads the input text after the call. `popup` is computed before Enter is handled, but it is false whenever `entered` is true, so nothing done there can make it stale.

Take two candidates, "help" and "history", with `selected` at 1 and nothing dismissed. Without Enter, the present lines set `popup` to true and describe "history"; the new lines get a pointer to "history" and give the same. With `candidates_dismissed` true and `selected` still 1, Enter runs the line in both forms, and without Enter the hint describes the input text and no popup shows. For Tab in that dismissed state, `only` stays null in both, since the list has two entries, and the shared prefix is used. With a single candidate and `selected` at -1, Tab still takes `candidates.front()`.

Tests should pin down Enter with a selected candidate, with none selected and with a dismissed popup, checking `state->input_text` and `hint` after each. For Tab, the case worth holding is a dismissed list with one entry, because there the selection is ignored but the only candidate is still completed.

@@ -106,6 +106,13 @@
   return held == ChordMods(chord);
 }
 
+// The candidate selected in the popup; null when none is or the popup was dismissed.
+const ConsoleCandidate* SelectedCandidate(const ConsoleView& view) noexcept {
+  const auto count = static_cast<std::int32_t>(view.candidates.size());
+  if (view.candidates_dismissed || view.selected < 0 || view.selected >= count) return nullptr;
+  return &view.candidates[static_cast<std::size_t>(view.selected)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,29 +346,18 @@
   }
 
   // What Enter does, what the hint describes, whether the popup shows.
-  bool popup = false;
-  std::string described;
-  if (candidates.empty()) {
-    if (entered) RunInputLine();
-    described = state->input_text;
-  } else if (entered) {
-    if (candidates_dismissed || selected < 0 || selected >= static_cast<std::int32_t>(candidates.size())) {
+  const bool popup = !entered && !candidates.empty() && !candidates_dismissed;
+  const ConsoleCandidate* chosen = SelectedCandidate(*this);
+  if (entered) {
+    if (chosen != nullptr) {
+      AcceptCandidate(ConsoleCandidate(*chosen));  // a copy: accepting empties the list
+      chosen = nullptr;
+    } else {
       RunInputLine();
-    } else {
-      const ConsoleCandidate accepted = candidates[static_cast<std::size_t>(selected)];
-      AcceptCandidate(accepted);
-    }
-    described = state->input_text;
-  } else if (candidates_dismissed) {
-    described = state->input_text;
-  } else {
-    popup = true;
-    described = selected >= 0 && selected < static_cast<std::int32_t>(candidates.size())
-                    ? candidates[static_cast<std::size_t>(selected)].name
-                    : state->input_text;
-  }
-
-  hint = state->DescribeInput(described);
+    }
+  }
+
+  hint = state->DescribeInput(chosen != nullptr ? chosen->name : state->input_text);
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
   ImGui::PopStyleColor();
@@ -453,12 +449,8 @@
 
 void ConsoleView::CompleteInput(ImGuiInputTextCallbackData* data) {
   if (candidates.empty()) return;
-  const ConsoleCandidate* only = nullptr;
-  if (selected >= 0 && selected < static_cast<std::int32_t>(candidates.size()) && !candidates_dismissed) {
-    only = &candidates[static_cast<std::size_t>(selected)];
-  } else if (candidates.size() == 1) {
-    only = &candidates.front();
-  }
+  const ConsoleCandidate* only = SelectedCandidate(*this);
+  if (only == nullptr && candidates.size() == 1) only = &candidates.front();
   std::string completed;
   if (only != nullptr) {
     completed = only->name + " ";
